The check that compares every step of a reveal with a whole frame of the display accepts only an effect's stored table, where each step number stands alone or is followed by one space. Tables that break this pattern get no such check. Extend it to tables whose numbers are written differently (other blanks, a plus sign, a leading zero, a zero fraction, trailing letters), tables that repeat numbers, and tables with too few entries. When a step paints wrongly, the failure should also say which tiles differ, because the step and its expected tile alone do not show what went wrong.

checkRunPaintsTable does two jobs at once. It works out which tile a step must paint by searching the effect's table, and it drives the run and compares the first frame of each step with an expected picture. The second job is the valuable one, because it catches any pixel that changes without reason. The first job decides which tables can use it.

The search is strict. The pattern is the step number, optionally followed by one space, and QVERIFY(tile >= 0) fails if no entry fits. An entry such as "+7" or "07" therefore fails the test before the reveal's result is judged, and so does a step with no entry at all. indexOf also returns the first match, while the comment in the table test that fills List2(0) says that the last match wins. A table with repeated numbers would get the wrong expectation.

This matters because the program is more tolerant than the pattern. form::lenientNumber ignores blanks, tabs and line feeds, takes an optional sign and reads the longest leading run of digits with at most one decimal point. The reveal reads its entries by that rule. ItemList::list also returns an empty text for an index past the end, so a short table is a legitimate input with a defined result.

I could loosen the search inside checkRunPaintsTable, for example by matching with lenientNumber and keeping the last hit. That would copy the reveal's own rule into its test, and a mistake in the rule could then agree with itself. It would also weaken the check on the catalogue tables, which today must contain the plain number. I prefer to leave the strict search for them alone.

Instead I separate the two jobs. checkRunPaintsTiles takes a list of 100 tiles, one per step, and does the running and comparing. checkRunPaintsTable still reads the table and applies the same pattern and the same lenientNumber comparison, but it only collects the tiles and passes them on. A test with a hand-made table states its entries and its expected tiles side by side, so the expectation is written out and not derived by the reveal's rule.

For the spellings, entry i holds 100 - i in the spelling under test, so the run goes from the last tile back to the first. With the spelling "+%1", entry 99 is "+1" and step 1 must paint tile 99. The present search looks for "1" or "1 ", finds neither and stops at the QVERIFY. The new list has 99 in its first place, and the frame of step 1 must be the cover with only tile 99 taken from the source.

The backward order is deliberate. A step without a match paints the top-left tile, so in an ascending table a misread first entry would go unnoticed, since tile 0 would be painted anyway. In the descending table only step 100 belongs to tile 0, and any earlier step that misses its entry shows up at once. The test also compares lenientNumber of each entry with its number, which separates a parsing fault from a reveal fault.

For repeated numbers, the entries come in pairs from 51, 51 up to 100, 100. Steps 1 to 50 match nothing and must paint tile 0. Step 51 matches entries 0 and 1 and must paint tile 1, and step 100 matches entries 98 and 99 and must paint tile 99. If the reveal painted both matches, step 51 would look right because tile 0 already shows the source, but step 52 would wrongly show tile 2 as well as tile 3.

For the short table I use 60 entries holding 41 to 100. The empty text past the end reads as 0, and no step has that number, so steps 1 to 40 paint tile 0 and step n from 41 on paints tile n - 41. Step 41 repaints tile 0, and step 100 paints tile 59. The 40 tiles from 60 to 99 must stay covered in each compared frame, which the whole-frame comparison proves without an extra assertion.

Some steps now repaint a tile that already shows the source. The expected picture then stays the same, but I still require a frame for the step. PaintPicture is documented to draw and show at once, so a repaint should reach the recorder like any other. Both irregular tables finish on a tile not painted before, so the last compared frame still has something new to prove before the cover returns.

The closing comparison of expected with m_source cannot apply to every run any more, because these two tables leave tiles covered. It must not disappear either, since it shows that the reference tiles fill the photo without gaps. I make it depend on the tile list: if the list names 100 different tiles, the comparison runs. Every catalogue run qualifies, because the strict search finds 100 different numbers and one entry cannot match two of them, and the eight spelling runs qualify too.

The failure text needs work as well. Today it says that a step painted something other than tile N, which leaves open whether the tile is missing, another one was painted, or both. I compare the frame with the expectation tile by tile and list the indices that differ. If step 52 of the paired table painted both matches, the message would name tile 2. The list is built only on a mismatch, so passing steps do not pay for 100 extra comparisons.

Filling a table by hand is now needed in four tests, so it gets its own helper, and the existing table test uses it with the same entries: 7 in entry 42 and 1 elsewhere. QRegularExpression is already used here without an include of its own, so I add that include beside the one for QSet. The file's opening comment describes checkRunPaintsTable as the part that steps the run, so it has to be corrected.

I keep negative numbers and numbers above 100 out of these tables. The step counter is a quint8, and how the reveal treats an entry outside that range still has to be checked before a test can demand a result. What the new cases should pin down is that a tolerated spelling changes nothing, that the last of several matches wins, and that a step without an entry touches only the top-left tile.

@@ -3,8 +3,10 @@
  * display tile by tile, the timer interval follows the reference ramp, and the run ends with the
  * button enabled again and the cover back. init keeps the cover and source surfaces. The tile
  * helpers compare one tile of the display with the same tile of either surface, using reference
- * tile positions clipped to the picture. checkRunPaintsTable steps a run through the tick handler
- * and checks each step against the effect's table of 100 entries.
+ * tile positions clipped to the picture. checkRunPaintsTiles steps a run through the tick handler
+ * and checks each step's frame against a list of 100 tiles, one for each step. checkRunPaintsTable
+ * takes that list from the effect's stored table; tests with a table of their own state the list
+ * beside the entries.
  */
 #include "DisplayRecorder.h"
 #include "RevealOracle.h"
@@ -14,6 +16,8 @@
 #include "form/Twips.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 class TestReveal : public QObject {
@@ -124,12 +128,12 @@
 
     void aTableThatIsNoPermutationPaintsLastMatchOrTopLeft() {
         Tessaline &w = *m_window;
-        form::ItemList &table = w.List2(0);
-        table.clear();
         // Entry 42 holds 7 and every other entry holds 1, so step 1 matches 99 entries, step 7
         // matches one, and every other step matches none.
+        QStringList entries;
         for (int i = 0; i < 100; ++i)
-            table.addItem(i == 42 ? QStringLiteral("7") : QStringLiteral("1"));
+            entries.append(i == 42 ? QStringLiteral("7") : QStringLiteral("1"));
+        fillTable(1, entries);
 
         QTest::mouseClick(w.Command2, Qt::LeftButton); // step 1: every entry but one matches
         // With many matches the last wins: entry 99 is column 9, row 9, and tile (0, 0) still
@@ -147,6 +151,66 @@
         QVERIFY(w.Command2->isEnabled());
     }
 
+    void entriesAreReadAsLenientNumbers_data() {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("blank after") << QStringLiteral("%1 ");
+        QTest::newRow("blank before") << QStringLiteral(" %1");
+        QTest::newRow("tab before") << QStringLiteral("\t%1");
+        QTest::newRow("line feed after") << QStringLiteral("%1\n");
+        QTest::newRow("plus sign") << QStringLiteral("+%1");
+        QTest::newRow("leading zero") << QStringLiteral("0%1");
+        QTest::newRow("zero fraction") << QStringLiteral("%1.0");
+        QTest::newRow("letter after") << QStringLiteral("%1x");
+    }
+
+    void entriesAreReadAsLenientNumbers() {
+        QFETCH(QString, spelling);
+        // Entry i holds 100 - i, so the run goes from the last tile back to the first. A misread
+        // entry leaves its step without a match; the step then paints tile 0, which is wrong for
+        // every step but the last.
+        QStringList entries;
+        QList<int> tiles;
+        for (int i = 0; i < 100; ++i) {
+            entries.append(spelling.arg(100 - i));
+            QCOMPARE(form::lenientNumber(entries.at(i)), double(100 - i));
+            tiles.append(99 - i);
+        }
+        fillTable(1, entries);
+        checkRunPaintsTiles(tiles,
+                            [&] { QTest::mouseClick(m_window->Command2, Qt::LeftButton); });
+    }
+
+    void aRepeatedNumberPaintsOnlyItsLastEntry() {
+        // The entries go in pairs: 51, 51, 52, 52 and so on up to 100, 100.
+        QStringList entries;
+        for (int i = 0; i < 100; ++i)
+            entries.append(QString::number(51 + i / 2));
+        // Steps 1 to 50 match nothing and paint the top-left tile. Step 51 matches entries 0 and
+        // 1 and paints tile 1, step 52 paints tile 3, and step 100 paints tile 99.
+        QList<int> tiles;
+        for (int step = 1; step <= 100; ++step)
+            tiles.append(step <= 50 ? 0 : 2 * (step - 51) + 1);
+        fillTable(1, entries);
+        checkRunPaintsTiles(tiles,
+                            [&] { QTest::mouseClick(m_window->Command2, Qt::LeftButton); });
+    }
+
+    void aShortTableLeavesItsMissingTilesCovered() {
+        // Only 60 entries, 41 to 100. The missing ones read as an empty text, which is 0 and so
+        // no step's number.
+        QStringList entries;
+        for (int i = 0; i < 60; ++i)
+            entries.append(QString::number(41 + i));
+        // Steps 1 to 40 paint the top-left tile, then steps 41 to 100 paint tiles 0 to 59. Tiles
+        // 60 to 99 keep the cover throughout.
+        QList<int> tiles;
+        for (int step = 1; step <= 100; ++step)
+            tiles.append(step <= 40 ? 0 : step - 41);
+        fillTable(1, entries);
+        checkRunPaintsTiles(tiles,
+                            [&] { QTest::mouseClick(m_window->Command2, Qt::LeftButton); });
+    }
+
     void aRealTimeRunIsNeverEarly() {
         Tessaline &w = *m_window;
         QElapsedTimer clock;
@@ -187,6 +251,25 @@
     bool tileShowsSource(int column, int row) { return tileShows(m_source, column, row); }
     bool tileShowsCover(int column, int row) { return tileShows(m_cover, column, row); }
 
+    // The tiles in which two pictures of the display differ, as "2, 42".
+    QString differingTiles(const QImage &shown, const QImage &expected) const {
+        QStringList tiles;
+        for (int tile = 0; tile < 100; ++tile) {
+            const QRect r = tileRect(tile % 10, tile / 10);
+            if (shown.copy(r) != expected.copy(r))
+                tiles.append(QString::number(tile));
+        }
+        return tiles.join(QStringLiteral(", "));
+    }
+
+    // Replaces the table of `effect` in this test's window with `entries`.
+    void fillTable(int effect, const QStringList &entries) {
+        form::ItemList &table = m_window->List2(effect - 1);
+        table.clear();
+        for (const QString &entry : entries)
+            table.addItem(entry);
+    }
+
     // Runs a reveal of `effect` tick by tick, started by `start`, and checks on
     // screen that each step paints exactly its table's tile and nothing else.
     void checkRunPaintsTable(int effect, const std::function<void()> &start) {
@@ -197,6 +280,25 @@
                 entries.append(w.List2(effect - 1).list(i));
             return entries;
         }();
+        QList<int> tiles;
+        for (int step = 1; step <= 100; ++step) {
+            // The entry must be the step number, alone or followed by one space; indexOf returns
+            // the first such entry, e.g. entry 57 for column 7, row 5.
+            const int tile =
+                int(table.indexOf(QRegularExpression(QStringLiteral("^%1 ?$").arg(step))));
+            QVERIFY(tile >= 0);
+            QCOMPARE(form::lenientNumber(table.at(tile)), double(step));
+            tiles.append(tile);
+        }
+        checkRunPaintsTiles(tiles, start);
+    }
+
+    // Runs a reveal tick by tick, started by `start`, and checks on screen that step n paints
+    // exactly the tile at index n - 1 of `tiles` and nothing else. A tile may come more than
+    // once; painting it again changes nothing.
+    void checkRunPaintsTiles(const QList<int> &tiles, const std::function<void()> &start) {
+        QCOMPARE(tiles.size(), 100);
+        Tessaline &w = *m_window;
         DisplayRecorder recorder(display());
         QImage expected = m_cover;
         for (int step = 1; step <= 100; ++step) {
@@ -209,25 +311,24 @@
                 w.Timer1_Timer();
             QVERIFY2(!recorder.frames.isEmpty(), "the step never reached the screen");
 
-            // The entry must be the step number, alone or followed by one space; indexOf returns
-            // the first such entry, e.g. entry 57 for column 7, row 5.
-            const int tile =
-                int(table.indexOf(QRegularExpression(QStringLiteral("^%1 ?$").arg(step))));
-            QVERIFY(tile >= 0);
-            QCOMPARE(form::lenientNumber(table.at(tile)), double(step));
+            const int tile = tiles.at(step - 1);
             const QRect r = tileRect(tile % 10, tile / 10);
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
                     expected.setPixel(x, y, m_source.pixel(x, y));
             // expected holds the cover with every tile up to this step copied from the source, so
             // any extra or missing pixel fails.
-            QVERIFY2(recorder.frames.first() == expected,
-                     qPrintable(QStringLiteral("step %1 painted something other than tile %2")
-                                    .arg(step)
-                                    .arg(tile)));
-        }
-        // The last tile completed the source photo exactly: no gaps, no overlaps.
-        QCOMPARE(expected, m_source);
+            if (recorder.frames.first() != expected)
+                QFAIL(qPrintable(
+                    QStringLiteral("step %1 painted something other than tile %2; wrong tiles: %3")
+                        .arg(step)
+                        .arg(tile)
+                        .arg(differingTiles(recorder.frames.first(), expected))));
+        }
+        // A run that reaches all 100 tiles completes the source photo exactly: no gaps, no
+        // overlaps.
+        if (QSet<int>(tiles.begin(), tiles.end()).size() == 100)
+            QCOMPARE(expected, m_source);
         QVERIFY(w.Command2->isEnabled());
         // After the run the display returns to the cover, possibly after the last tick, hence
         // QTRY.
